An archive that goes stale while it loads keeps working longer than it needs to. The sequential form looks at the stale state between entries, so one big entry is still inflated to its end. The key-list form never looks and can report success for a stale archive, and the parallel form registers its entries without looking first.

A stale archive should make load() fail promptly: partway through an entry in the sequential form, between batches of keys, and before the parallel form registers any entry. An entry cut short must count as failed. Archives that are not stale should load as before.

The sequential loop calls isStale() once per entry, before that entry starts. From then on, nothing in the loop or in DecompressStream::read() looks at the archive's state again until the entry is finished. read() passes the whole request to a single inflateEntry() call, and an entry's load function may well ask for all its bytes in one read. The time between going stale and giving up is therefore bounded only by the size of the largest entry, and that work is thrown away afterwards.

The other two forms are looser still. loadKeys() loops over batches of up to 512 keys and fails only on a short read, so a stale archive takes references to all its resources and the function returns true. loadParallel() goes straight to the seek and beginArchive(). runArchive() receives the archive and probably checks its state, which I would still confirm, but by then every entry with a known class has been registered.

The place to stop inside an entry is DecompressStream::read(), because all of an entry's data passes through it whatever class is being loaded. The stream already holds mpArchive, so it can poll the archive without a new member or parameter. Testing only at the top of read() would not be enough, since one call can cover the whole entry. I also considered polling in the refill lambda, but that ties the delay to compressed input: a single 128 KB chunk of well-compressed data can expand to many megabytes before the next refill.

So I split the output instead. read() calls inflateEntry() for at most kBufferSize bytes at a time and polls mpArchive before each piece. To zlib this looks the same as a caller issuing several smaller reads, which the stream has to support anyway. inflateEntry() advances mPosition itself, and it checks the trailer only when the position reaches the entry's size, so only the last piece of the entry gets that check. The cost is a few more inflate() calls on big reads, with zlib's window upkeep for each one. I accept that at this piece size.

The loop has to terminate in every case. inflateEntry() returns less than it was asked for only when it has set the failed flag, or when the stream has ended early, and in that second case it sets the flag as well. Each pass therefore either fills its piece or sets mFailed, and the loop condition tests both. A read that breaks partway still returns the count of bytes made before the break, as the single call does today.

Take an entry of 10,000,000 bytes that is read in one call, with the archive going stale after about 1,000,000 of them. Today read() returns 10,000,000 and hasFailed() is false. If that is the last entry, the load even succeeds. With pieces of 131,072 bytes, the poll before the ninth piece sees the state, so read() returns 1,048,576 and hasFailed() is true.

Setting mFailed is what makes the rest of the sequential form behave. The loop already takes hasFailed() into broken, and for a broken entry it calls markFailed() and releases the resource, even when the entry's own load reported success. That is the right outcome here too, because a resource cut off in the middle may hold only half its content and must not pass for a loaded one. The manager drops a failed resource from its table at the next look-up, so a later request loads it afresh. The comment there should name this second cause.

For keys, one test at the top of each batch is enough. With 1000 keys and an archive that goes stale during the first batch, the present code looks up 512 and then 488 keys and returns true. With the test it returns false with 512 slots handled, and load() releases those references through unload(). An archive that is stale from the start fails before it reads a key, while an empty list still succeeds because the loop body never runs.

In loadParallel() I deliberately do not test inside the loop. Once addArchiveEntry() has registered a resource, another caller may find it and wait for it to finish, and returning without runArchive() could leave that caller waiting. The safe point is before beginArchive(), when nothing has been registered. I guard the test with mCount so that an empty archive does not start failing in this form.

Tests should pin down the cut itself. One can use an entry class whose load reads part of its data, marks the archive stale and then asks for several hundred kilobytes more: that read must come back short, load() must return false, and the entry must be marked failed. A second should load a stale key list and expect false with no references kept. A third should read an entry larger than 131,072 bytes in one call from an archive that is not stale, and compare every byte.

@@ -6,6 +6,10 @@
  * being filled, or through the resource manager's archive reader. A DecompressStream needs setup()
  * once, then beginEntry() before an entry's reads. A CompressStream starts itself on first use and
  * needs close() to write the end of its data.
+ *
+ * An archive that goes stale makes load() fail early. The key form tests the state before each
+ * batch, the sequential form before each entry and again while an entry inflates, and the parallel
+ * form once, before it registers anything.
  */
 #include "engine/app/rArchive.h"
 
@@ -200,6 +204,9 @@
     sResource* m = IResource();
     uint8_t block[512 * kKeySize];
     for (uint32_t done = 0; done < mCount;) {
+        // Tested once per batch, so a stale archive looks up at most 512 more keys before load()
+        // gives back the references taken so far.
+        if (isStale()) return false;
         const uint32_t n = mCount - done < 512 ? mCount - done : 512;
         if (stream->read(block, n * kKeySize) != n * kKeySize) return false;
         for (uint32_t k = 0; k < n; ++k) {
@@ -289,7 +296,8 @@
     if (!ds.setup(stream, this)) return false;
     for (uint32_t i = 0; i < mCount; ++i) {
         // Tested between entries, so a stale archive gives up before it starts another one; load()
-        // then releases what was loaded.
+        // then releases what was loaded. Within an entry DecompressStream::read() makes the same
+        // test, so a large one does not have to inflate to its end first.
         if (isStale()) return false;
         const EntryRecord e = readEntry(table, i);
         KxDTI* type = sResource::findResourceClass(e.classId);
@@ -299,7 +307,9 @@
         cResource* r = m->loadFromStream(&ds, type, e.path, entryQuality(getQuality(), e.qualityOffset));
         const bool broken = ds.hasFailed();
         ds.endEntry();
-        // Data that did not inflate whole fails the entry, whatever its load said.
+        // Data that did not inflate whole fails the entry, whatever its load said. This covers both
+        // damaged data and an entry cut short because the archive went stale: either may have left
+        // the resource with half its content, so it must not pass for a loaded one.
         if (r && broken) {
             m->markFailed(r);
             r->release();
@@ -315,6 +325,10 @@
 
 bool rArchive::loadParallel(KxStream* stream, const uint8_t* table) {
     sResource* m = IResource();
+    // The stale state is tested here and not in the loop below. Once addArchiveEntry() has
+    // registered a resource, another caller may be waiting for it, and leaving without
+    // runArchive() could keep that caller waiting. An empty archive has no work to give up.
+    if (mCount && isStale()) return false;
     // Offsets are passed on relative to the first entry's data. The subtraction below cannot wrap
     // because this form is chosen only for tables in file order: with a first offset of 168, an
     // entry at 300 becomes 132.
@@ -491,8 +505,25 @@
     }
     // With no compressed input left the refill still answers true, because zlib may hold output of
     // its own; if it does not, inflateStep() sees no progress and fails the entry.
-    return inflateEntry(mZ, buffer, n, mSize, mPosition, mEnded, mFailed,
-                        [this] { return inputLeft() == 0 || switchToReadAhead(); });
+    const auto refill = [this] { return inputLeft() == 0 || switchToReadAhead(); };
+    // A large read is made in pieces, so that an archive going stale is noticed within
+    // kBufferSize bytes of output. The pieces count output and not input, because one chunk of
+    // well-compressed input can expand to many megabytes.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // Each pass fills its piece or sets mFailed, so the loop always ends. inflateEntry() checks
+    // the trailer only in the piece that reaches the entry's size.
+    while (done < n && !mFailed) {
+        if (mpArchive && mpArchive->isStale()) {
+            // Reported like broken data: the caller gets the bytes made so far, and hasFailed()
+            // tells loadSequential() that the entry is not whole.
+            mFailed = 1;
+            break;
+        }
+        const uint32_t piece = n - done < kBufferSize ? n - done : kBufferSize;
+        done += inflateEntry(mZ, out + done, piece, mSize, mPosition, mEnded, mFailed, refill);
+    }
+    return done;
 }
 
 // ---- rArchive::CompressStream ----
